The walker's flight-parameter file, models/player_phy.ini, is generated without the run's output knowing. It is missing from the files-written total, and a later step that asks whether it was written is told no. Record it as written, with unchanged contents, so later steps can respect its ownership.

WriteVehicles fills the walker's parameters and hands out.Path(kPlayerFlightFile) straight to VEK_SaveFlightParamsFile. That function only receives the parameters and a path string, so the Output object never learns that a file was produced. Output keeps a count behind filesWritten() and a set of relative paths behind Wrote(), which exists so that a later step can leave alone a file that another step owns. For this file both answers are wrong after a successful save.

The obvious alternative is to format the text here and pass it to WriteText. I don't want that, because VEK_SaveFlightParamsFile owns the key names, the column padding and the CR LF line ends, and a second formatter could drift from it. Instead, a small helper lets the engine's writer save the file, reads the bytes back in binary mode and passes them to out.WriteBinary under the same relative path. The contents stay byte for byte what the engine's writer produces, and the bookkeeping stays inside Output. The cost is that one small file is written twice.

Take a run where filesWritten() is 10 when this step starts. At present it is still 10 after a successful save, and Wrote("models/player_phy.ini") is false. With the helper the count becomes 11 and Wrote returns true. Anything that reports the total therefore shows one more file, and a check on an exact total would have to follow.

Order matters for failures. If the save fails, or the file cannot be reopened or read completely, the helper returns false before it reaches WriteBinary, so a failed file is not registered. A failing WriteBinary also makes the step fail, through the same ok flag and the existing message on stderr. MakeDir("models") has to stay, since the engine's writer runs first and probably does not create folders. A test should run the step into an empty folder, check the count and Wrote, and load the file back to compare its slots with PlayerFlightParams.

@@ -74,13 +74,31 @@
 
 namespace {
 
+// Saves flight numbers with the engine's own writer, then puts the same bytes
+// through the output, so that the run counts the file and later steps can see
+// that it was written.
+bool WriteFlightParams(Output& out, const char* relative, const VEK_FlightParams& params)
+{
+    const std::string path = out.Path(relative);
+    if (!VEK_SaveFlightParamsFile(&params, path.c_str())) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[1024];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && out.WriteBinary(relative, bytes);
+}
+
 bool WriteVehicles(Output& out)
 {
     bool ok = true;
     VEK_FlightParams player;
     PlayerFlightParams(&player);
     ok &= out.MakeDir("models");
-    ok &= VEK_SaveFlightParamsFile(&player, out.Path(kPlayerFlightFile).c_str());
+    ok &= WriteFlightParams(out, kPlayerFlightFile, player);
     if (!ok) std::fprintf(stderr, "vehicles: content could not be written\n");
     return ok;
 }
